The `showGroups` failure cases leave out a gateway that closes the connection without a reply. The 404 case also accepts any notice, so it would pass even if the run failed before the gateway was asked anything. Cover the silent gateway, and for the cases where the gateway's answer is at fault, confirm that it received the run's opening request, so a pass means the intended failure.

The table runs `showGroups` against four kinds of failure: a refused connection, a 404, malformed XML and an untrusted certificate. For each one the loop checks that the run does not hang, exits with status 1, prints the expected notice and prints no "Group List". Two things are missing. No case has a gateway that accepts the request and then closes without replying, and, except for the untrusted certificate, nothing shows that a run got as far as the failure its case is named after.

The 404 case shows the second weakness best, because its expected notice is just "Notice (". Suppose `server.pem` stopped being trusted. The run would then probably print "Notice (Error): Untrusted VPN server(127.0.0.1) encountered." and exit with 1. Under the present checks that output satisfies the 404 case, although the 404 answer was never sent. With the new check, the gateway's log would presumably hold no request, so `ASSERT_FALSE(requests.empty())` fails under the "404" trace. The simulator already records what it receives, and `GatewaySimProcess::requests()` returns those records, so I use them. Pinning the exact 404 notice would be the other route, but it ties the case to wording and still says nothing about what reached the gateway.

I add a `gotInit` member to `Case` and set it in every row. It is true for the 404, the malformed XML and the new silent gateway, where the answer itself is the fault. It is false for the refused connection, which has no simulator to ask, and for the untrusted certificate, where the run is meant to fail on the certificate and its notice is already specific. An explicit member is clearer than deriving this from the scenario text, since the untrusted case has a scenario too.

For the silent gateway I use the simulator's "empty" action, which the program's tests already use for a `connect` run. The expected text is "Connection attempt has failed." without the severity, because the failure is what matters here and the malformed XML case already pins a full notice line. The client may repeat its request when it gets no reply, so I look only at the first record and set no count. The first request is sent before any answer can influence the client, so it should be the same opening document in all three cases.

What the loop should pin down is that this first document has type "init", that its `group-select` is empty, and that its `group-access` names `target`. For the 404 row, that means a `group-access` containing "127.0.0.1:" followed by the port of that row's own `gw`. A missing request stops the test with an assertion, because there is no first record to parse; the other checks are expectations, so one mismatch does not hide the rest. The existing checks on the exit status, the notice and "Group List" apply to the new row as they do to the others.

@@ -76,19 +76,23 @@
         const char* what;
         const char* scenario;  // gateway-sim's; empty: no gateway at all
         const char* notice;
+        bool gotInit;  // the gateway's answer is at fault: its log must hold the run's init
     };
     const Case cases[] = {
-        {"connection refused", "", "Notice ("},
+        {"connection refused", "", "Notice (", false},
         {"404", R"({"tls": {"cert": "server.pem", "key": "server.key"},
                     "paths": {"/": {"status": 404, "body": "gone", "content_type": "text/html"}}})",
-         "Notice ("},
+         "Notice (", true},
         {"malformed XML", R"({"tls": {"cert": "server.pem", "key": "server.key"},
                               "paths": {"/": {"action": "malformed_xml", "headers": {"X-Aggregate-Auth": "1"}}}})",
-         "Notice (Error): Connection attempt has failed."},
+         "Notice (Error): Connection attempt has failed.", true},
         {"untrusted certificate", R"({"tls": {"cert": "stranger.pem", "key": "stranger.key"},
                                       "auth": {"groups": ["Engineering"]},
                                       "paths": {"/": {"action": "aggauth", "headers": {"X-Aggregate-Auth": "1"}}}})",
-         "Notice (Error): Untrusted VPN server(127.0.0.1) encountered."},
+         "Notice (Error): Untrusted VPN server(127.0.0.1) encountered.", false},
+        {"closed without a reply", R"({"tls": {"cert": "server.pem", "key": "server.key"},
+                                       "paths": {"/": {"action": "empty"}}})",
+         "Connection attempt has failed.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +109,18 @@
         EXPECT_EQ(1, run.status) << run.out;
         EXPECT_NE(std::string::npos, run.out.find(c.notice)) << run.out;
         EXPECT_EQ(std::string::npos, run.out.find("Group List")) << run.out;
+        if (c.gotInit) {
+            // The run failed on the answer, not on the way to the gateway.
+            // Only the first request counts: the client may repeat it.
+            const std::vector<ptree> requests = gw.requests();
+            ASSERT_FALSE(requests.empty()) << run.out;
+            ptree init;
+            std::istringstream body(requests[0].get<std::string>("body", ""));
+            boost::property_tree::read_xml(body, init);
+            EXPECT_EQ("init", init.get<std::string>("config-auth.<xmlattr>.type", ""));
+            EXPECT_EQ("", init.get<std::string>("config-auth.group-select", ""));
+            EXPECT_NE(std::string::npos, init.get<std::string>("config-auth.group-access", "").find(target));
+        }
     }
 }
 
